The rank ladder tests check each mission mostly on its own. They don't show what happens when the check runs a second time after a grant, when a player already stands well above a mission's rank, or when several ladder missions are won in a row on one profile. A check that finds no step due is also not held to leaving the rest of the profile alone. Please cover these cases, plus a replay of mission 5, which has no bonus, and a lost ladder mission that is won later. A wrongly repeated or lost promotion stays in the player's profile.

The rank check writes to the player's stored profile, so a mistake in it outlives the result screen. The header describes `LevelUp` as applying a due ladder step and yielding the still hidden panel, or returning null and changing nothing when no step is due. The tests should hold it to both halves of that contract, and at present they cover the second half only in part.

In the parameterised test, a row without a step ends at `if (!panel) return;`. Before that line the test looks at the weapon keys one by one, but nothing compares the profile as a whole. If a refused check wrote some unrelated key, such as the gold balance, a row like mission 3 at rank 2 would still pass. `MemoryPreferences` keeps its contents in the public map `values`, so I can copy that map after `Load` and compare it after the call. The copy has to come after `Load`, because the fixture stores the mission number there and building the level may write more.

The copy also has to be compared without any frame in between, since the fixture's HUD copies the grenade slot into the profile every frame. That holds here, because the parameterised test never steps the world. I keep the whole-profile comparison for calls that grant nothing. When a step is granted, the rank must change and a weapon key may change, and the existing checks already name those two effects.

The second gap is repetition. The test calls `LevelUp` once per row, so it never sees what the same screen answers after it has granted a step. For mission 7 at rank 2 the first call stores rank 3 and unlocks `Weapon6`. Under the new lines a second call must return null and leave the map exactly as the first call left it. A check that forgot to look at the new rank would grant again, and the present lines would not notice.

The table has a related gap. Its comment says that a mission grants its step just to a player at the rank right below it, but the rows stay close to that rank. Mission 2 is tried only at ranks 0 and 1, and mission 7 only at rank 2. Suppose the condition refused players who are too low or exactly at the reached rank, but accepted everyone higher. Mission 2 at rank 5 would then store rank 1, which is a demotion, and the current rows would all pass. The new row for mission 2 at rank 5 expects no panel and rank 5 afterwards, so it catches this.

I also put mission 7 at ranks 1 and 3, one rank on either side of its step, and mission 43 at rank 10, one short of the rank 11 that its step needs. I considered a row for mission 5 at rank 1 as well. A row must state which weapon key is unlocked, though, and nothing I know of settles that for mission 5. Its step is exercised through the full result screen instead, where I check the rank and the panel and make no claim about weapons.

A table row always starts from a rank that the test writes itself. In play, the rank comes from the previous win. So I want one case that wins missions 2, 5 and 7 in turn on a single profile and writes only the starting rank 0. The expected ranks are 1, 2 and 3, and each panel must show the rank left by the win before it. `Finish` rebuilds the level while the profile carries over, so this is the natural place to see one grant feed the next.

The three missions do not follow the same path. Missions 2 and 7 offer a bonus that must be claimed before the panel appears, while mission 5 goes from the banner to the panel directly. The case therefore records for each win whether the bonus panel is expected, and it clicks "Claim" only then. It waits 2.0 s before "ContinueLU", which is past the 1.9 s delay of that button, and then runs to the end so that each screen is finished before the next level loads. At the end, `Weapon6` must read "Unlocked".

Both the parameterised test and this climb need to read the two rank labels on the panel. Copying the chain of child positions into several tests would be fragile, because it depends on how the panel is built. A small function that takes the panel and the two numbers keeps that knowledge in one place. While I am there, I also check that the pointer returned by `LevelUp` is the screen's own `levelUp` object, since the header promises that panel and the other cases look at it by that name.

The existing replay case goes through a claim. Mission 5 at rank 2 has neither a claim nor a due step, so the player should reach the tally without clicking anything. I check at 2.1 s that neither panel is up, then let `RunToEnd` do the real work. It clicks nothing, so a panel waiting for a click would probably keep "Home" and "Continue" locked, and the helper would return false at its limit. I check the tally board after that run rather than at 2.1 s, because the exact moment it appears is not what this case is about.

The existing loss case expects rank 0 for mission 2. Zero is also what `GetInt` returns for a missing key, so that expectation says little about a stored rank. The new case stores rank 1 and loses mission 5 with one hit point. The rank must still be 1 and no panel may be up. Then the same mission is won with 40 hit points, and the panel must appear with rank 2 stored. This shows that a loss neither spends the step nor blocks it.

Each new expectation rests on the header's contract or on behaviour that neighbouring cases already pin down, so I expect the screen to meet them without any change to the game. I leave the timing and animation checks alone, and no existing check is weakened: the two label comparisons only move into the shared function. The names of the existing tests and the layout of `RankCase` stay as they are.

@@ -24,6 +24,13 @@
     const char* weaponKey;  // the key the step unlocks, or nullptr
 };
 
+// The level-up panel names the rank held before the step and the rank reached by it.
+void ExpectRanksOn(const GameObject& panel, int held, int reached)
+{
+    EXPECT_EQ(panel.Child(2)->Child(0)->GetComponent<Label>()->text, std::to_string(held));
+    EXPECT_EQ(panel.Child(2)->Child(1)->GetComponent<Label>()->text, std::to_string(reached));
+}
+
 class RankCheckTest : public ResultScreenTest, public ::testing::WithParamInterface<RankCase> {};
 
 TEST_P(RankCheckTest, GrantsAStepOnlyOnTheFirstWinOfALadderMission)
@@ -34,6 +41,7 @@
     // one, so it has to read 4 again below.
     prefs.SetInt(keys::WeaponId, 4);
     Load({.missionId = c.missionId});
+    const auto before = prefs.values;
 
     GameObject* panel = screen->LevelUp(c.missionId);
     EXPECT_EQ(panel != nullptr, c.panel);
@@ -48,20 +56,31 @@
             EXPECT_FALSE(prefs.Has(WeaponKey(w))) << w;
     }
     // Without a step there is no panel to look into, and the label checks would dereference null.
-    if (!panel) return;
+    if (!panel) {
+        EXPECT_EQ(prefs.values, before) << "a check without a step changes nothing";
+        return;
+    }
+    EXPECT_EQ(panel, screen->levelUp);
     EXPECT_FALSE(panel->ActiveSelf()) << "shown by ShowLevelUp, not by the check";
-    EXPECT_EQ(panel->Child(2)->Child(0)->GetComponent<Label>()->text, std::to_string(c.rankHeld));
-    EXPECT_EQ(panel->Child(2)->Child(1)->GetComponent<Label>()->text, std::to_string(c.rankAfter));
+    ExpectRanksOn(*panel, c.rankHeld, c.rankAfter);
+
+    // The step is used up: asking again for the same mission finds none due.
+    const auto granted = prefs.values;
+    EXPECT_EQ(screen->LevelUp(c.missionId), nullptr);
+    EXPECT_EQ(prefs.values, granted);
 }
 
 // A mission grants its step just to a player at the rank right below it. Mission 2 lifts rank 0 to
 // 1 but does nothing at rank 1, and mission 5 gives nothing at rank 0 although it lifts rank 1 to
-// 2 in the tests below. Mission 3 leaves rank 2 as it was.
+// 2 in the tests below. Mission 3 leaves rank 2 as it was. The last four rows hold a rank short of
+// the step or past it: no rank is skipped, and mission 2 does not pull rank 5 back to 1.
 INSTANTIATE_TEST_SUITE_P(Ladder, RankCheckTest,
                          ::testing::Values(RankCase{2, 0, true, 1, nullptr}, RankCase{2, 1, false, 1, nullptr},
                                            RankCase{7, 2, true, 3, "Weapon6"}, RankCase{3, 2, false, 2, nullptr},
                                            RankCase{43, 11, true, 12, "Weapon8"}, RankCase{55, 14, true, 15, nullptr},
-                                           RankCase{59, 15, false, 15, nullptr}, RankCase{5, 0, false, 0, nullptr}));
+                                           RankCase{59, 15, false, 15, nullptr}, RankCase{5, 0, false, 0, nullptr},
+                                           RankCase{7, 1, false, 1, nullptr}, RankCase{7, 3, false, 3, nullptr},
+                                           RankCase{2, 5, false, 5, nullptr}, RankCase{43, 10, false, 10, nullptr}));
 
 // Missions with both a gadget bonus and a rank step: bonus, then level-up, then tally.
 TEST_F(LevelUpTest, BonusComesFirstThenTheLevelUpThenTheTally)
@@ -91,6 +110,32 @@
         EXPECT_TRUE(Shown(TallyBoard()));
         EXPECT_TRUE(RunToEnd());
     }
+}
+
+// Only the first rank is written here; each later win starts from the rank the one before it left.
+TEST_F(LevelUpTest, WinsInARowClimbOneRankEach)
+{
+    struct Win {
+        int missionId;
+        bool bonus;
+        int rankAfter;
+    };
+    prefs.SetInt(keys::UserRank, 0);
+    for (const Win& win : {Win{2, true, 1}, Win{5, false, 2}, Win{7, true, 3}}) {
+        SCOPED_TRACE(win.missionId);
+        Finish({.missionId = win.missionId, .soldiers = 2, .hitPoints = 80.0f});
+        Seconds(2.1);
+        ASSERT_EQ(Shown(screen->bonusPanel), win.bonus);
+        if (win.bonus) ASSERT_TRUE(Click("Claim"));
+        ASSERT_TRUE(Shown(screen->levelUp));
+        EXPECT_EQ(prefs.GetInt(keys::UserRank), win.rankAfter);
+        ExpectRanksOn(*screen->levelUp, win.rankAfter - 1, win.rankAfter);
+        // Past the button's 1.9 s delay.
+        Seconds(2.0);
+        ASSERT_TRUE(Click("ContinueLU"));
+        ASSERT_TRUE(RunToEnd());
+    }
+    EXPECT_EQ(prefs.GetString(WeaponKey(6)), "Unlocked");
 }
 
 TEST_F(LevelUpTest, PanelAnimatesItsElementsInTurn)
@@ -141,6 +186,19 @@
     EXPECT_EQ(prefs.GetInt(keys::UserRank), 1);
 }
 
+TEST_F(LevelUpTest, ReplayWithoutBonusReachesTheTallyWithoutAClick)
+{
+    // At rank 2 mission 5 has neither a claim nor a step to offer, so no panel stops the run.
+    prefs.SetInt(keys::UserRank, 2);
+    Finish({.missionId = 5, .soldiers = 3, .hitPoints = 40.0f});
+    Seconds(2.1);
+    EXPECT_FALSE(Shown(screen->bonusPanel));
+    EXPECT_FALSE(Shown(screen->levelUp));
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_TRUE(Shown(TallyBoard()));
+    EXPECT_EQ(prefs.GetInt(keys::UserRank), 2);
+}
+
 TEST_F(LevelUpTest, LadderMissionWithoutBonusLevelsUpRightAfterTheBanner)
 {
     prefs.SetInt(keys::UserRank, 1);
@@ -160,5 +218,19 @@
     EXPECT_EQ(prefs.GetInt(keys::UserRank), 0);
 }
 
+TEST_F(LevelUpTest, LossKeepsTheStepForALaterWin)
+{
+    prefs.SetInt(keys::UserRank, 1);
+    Finish({.missionId = 5, .soldiers = 3, .hitPoints = 1.0f});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_FALSE(Shown(screen->levelUp));
+    EXPECT_EQ(prefs.GetInt(keys::UserRank), 1);
+
+    Finish({.missionId = 5, .soldiers = 3, .hitPoints = 40.0f});
+    Seconds(2.1);
+    EXPECT_TRUE(Shown(screen->levelUp));
+    EXPECT_EQ(prefs.GetInt(keys::UserRank), 2);
+}
+
 }  // namespace
 }  // namespace sl::test
